The Yes/No question test answers the box by clicking Yes, clicking No, pressing Enter and pressing Escape. The platform also promises that the close box counts as No, and nothing in the test tries it. A question that took closing the window for consent would go unnoticed, which matters when Yes starts something large.

Please extend the test so that it also answers with the close box, with the keypad's Enter key, and with the space bar on Yes and on No. It should check the answer returned for each, and the existing cases should stay as they are.

The test is driven by a table. Each row has a name, an `Answer` and the boolean expected back, and a switch inside the timer callback turns the `Answer` into real input on the open box. The four values today are `ClickYes`, `ClickNo`, `Enter` and `Escape`. That covers the mouse on both buttons, one key that accepts and one key that refuses, but it does not cover the window's own close box.

The close box matters most because the platform documents it: `AskYesNo` gives a box where Yes is the default button, and both Escape and the close box mean No. Escape has a row that expects false, so half of that promise is pinned and the other half is not. The two inputs also enter the box differently, one as a key event and one as a close event, so a passing Escape row does not prove the close path. If `AskYesNo` returned true for a closed window, the present table would still pass, because none of its rows closes the box that way. With a `CloseBox` row expecting false, the same fault would fail the test under the name "The close box is No".

The keyboard has a similar gap. The `Enter` row sends `Qt::Key_Return`, which is the main Enter key, while the keypad's key arrives as `Qt::Key_Enter` with the keypad modifier. A user regards both as Enter, and `QDialog` accepts both for its default button, so the new row expects true. The space bar is different again, because it presses the button that has the focus and not the default one. Space on Yes should therefore give true and Space on No should give false. The No case is the more useful of the two, since it shows that a key can choose No while Yes remains the default.

I want these as further rows and not as separate tests. Each new case needs the same open box, the same queued callback and the same comparison, and the table already supplies all of that. A new value in `Answer`, a row and a case in the switch are enough, and `SCOPED_TRACE` already names the failing row. Separate tests would have to repeat the callback setup for no gain.

For the close box I call `close()` on the message box. This sends the window a close event, which is what the window manager's close button leads to as well. Calling `reject()` would also dismiss the box, but it skips the close event and so would miss the path I want to test. Clicking the title bar itself is not practical, because the window system draws it and `QTest` has no widget to aim at. I don't check what `close()` returns, because the subject here is the boolean from `AskYesNo`.

For the space bar I send the key straight to the button that `box->button` returns. Moving the focus with Tab first would make the test depend on the order of the buttons, which varies with the desktop style, and on the window being active at that moment. A key sent to the button itself arrives as it would with the focus there, and `QPushButton` clicks on the release of Space. This does leave Tab navigation untested, which is acceptable because that is Qt's behaviour and not the platform's.

The order of the rows has no effect on the results, since each round opens its own box. I put the new values and rows after the existing four, so those keep their input and their expected answers. The switch still handles every value of `Answer` and needs no default branch, so a compiler that warns about unhandled enum values can still point out a forgotten one.

Two comments have to follow. The opening comment says the question is answered by mouse and by key, and the one above `QuestionBoxTest` says it is put four times and answered by a click or a key. With eight rows and a close box, neither holds. I word the second one in terms of rows without a count, so that it stays true when the table grows again.

@@ -1,5 +1,5 @@
-// The Qt platform's Yes/No question: a real QMessageBox with Yes and No, answered by mouse and
-// by key.
+// The Qt platform's Yes/No question: a real QMessageBox with Yes and No, answered by mouse, by
+// key and by the window's close box.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -13,14 +13,23 @@
 
 namespace {
 
-// Puts the same question four times and compares the boolean returned with the answer given by a
-// click or a key. Each round queues a timer callback first, because the call under test returns
-// only once the box is closed. The callback checks the open box and then answers it, which lets
-// the call return.
+// Puts the same question once per row, each row answering it another way, and compares the boolean
+// returned with the answer given by a click, a key or the close box. Each round queues a timer
+// callback first, because the call under test returns only once the box is closed. The callback
+// checks the open box and then answers it, which lets the call return.
 class QuestionBoxTest : public GuiTest {};
 
 TEST_F(QuestionBoxTest, AsksWithYesAndNoAndGivesTheAnswer) {
-    enum class Answer { ClickYes, ClickNo, Enter, Escape };
+    enum class Answer {
+        ClickYes,
+        ClickNo,
+        Enter,
+        Escape,
+        KeypadEnter,
+        SpaceOnYes,
+        SpaceOnNo,
+        CloseBox,
+    };
     struct Row {
         std::string_view name;
         Answer answer;
@@ -31,6 +40,10 @@
         {"No clicked", Answer::ClickNo, false},
         {"Enter takes Yes, the default", Answer::Enter, true},
         {"Escape is No", Answer::Escape, false},
+        {"The keypad's Enter takes Yes too", Answer::KeypadEnter, true},
+        {"Space on Yes", Answer::SpaceOnYes, true},
+        {"Space on No", Answer::SpaceOnNo, false},
+        {"The close box is No", Answer::CloseBox, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -64,6 +77,22 @@
                     // give false.
                     QTest::keyClick(box, Qt::Key_Escape);
                     break;
+                case Answer::KeypadEnter:
+                    // A key code of its own, not Return; it presses the default button as well.
+                    QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+                    break;
+                case Answer::SpaceOnYes:
+                    // Space goes to the button itself, as it does when the button has the focus.
+                    QTest::keyClick(box->button(QMessageBox::Yes), Qt::Key_Space);
+                    break;
+                case Answer::SpaceOnNo:
+                    // Yes is still the default button here, but Space presses No.
+                    QTest::keyClick(box->button(QMessageBox::No), Qt::Key_Space);
+                    break;
+                case Answer::CloseBox:
+                    // The close event that the window's close box sends, with no key or button.
+                    box->close();
+                    break;
             }
         });
         QtPlatform platform;
